The screen factory promises to accept a screen name in any letter case, but its test tries each of the 28 names in a single alternating pattern and only checks that some module comes back. The two ideogram names and the two investigation names have their "from scene" flag checked in one spelling only. Please make the test cover the registered, lower-case, upper-case and alternating spellings. For each name they should all give a module of one class, and for those four names the right flag. Unknown names should stay unknown in these spellings too.

The loop over the registered names turns each one into the single spelling that Mixed produces, with even positions in lower case and odd positions in upper case. It then asserts that MakeScreen returns something other than null. For "Menus" the only string tried in that loop is "mEnUs". The test is meant to show that case does not matter, yet one pattern per name with a null check says little about which module the name reaches.

The flag checks have the opposite limitation. They look closely at the module, casting it to CIdeogramme or CEnquete and comparing m_nFromScene, but they pass c.name exactly as the table writes it. So the strict check sees one spelling, and the alternating spelling gets only the weak check. If "eNqUeTeViAiNvEnTaIrE" reached the module for "Enquete", the name loop would be satisfied by a non-null pointer, and the flag loop would never try that string.

I want one helper that returns the spellings worth trying: the name as it stands, all lower case, all upper case, and the result of Mixed. Keeping Mixed as one of the four means the pattern tested today is still tested. Trying every combination of cases is out of proportion, because the count doubles with every letter. The four forms cover the registered text, both uniform extremes and a blend of the two.

For the registered names I need a check on the class that does not require a second table of expected types. Collecting the dynamic type of each module in a std::set of std::type_index does this: after the four spellings, the set must hold exactly one entry. For "Menus" the strings are "Menus", "menus", "MENUS" and "mEnUs". A spelling that reached a module of another class would make the set's size 2 and fail, whereas a null check would let it through. I take typeid through a const reference to the object, because some compilers warn when its operand is an expression with side effects, such as dereferencing a smart pointer.

I considered making one reference module from the registered name and comparing the others against it while it stays alive. The set is simpler, and it lets each module be destroyed before the next one is made, as the present loop does. That matters because a module's destructor may do real work, and I do not want the test to depend on how two idle modules behave side by side.

The class alone cannot separate the flag pairs, since "Enquete" and "EnqueteViaInventaire" both make a CEnquete. The flag loops therefore have to go through the spellings themselves. "ENQUETE" must give m_nFromScene 1 and "ENQUETEVIAINVENTAIRE" must give 0, and likewise for the two ideogram names. Today those checks receive just the four strings in the tables. With four spellings each they receive sixteen, and the failure message names the spelling instead of the table entry, so a failure points straight at the string that went wrong.

The unknown names deserve the same treatment, because a loose comparison could accept a near miss in one case and refuse it in another. "Menu" is tried as "Menu", "menu", "MENU" and "mEnU", and "Menus " keeps its trailing blank in every form. The empty string gives four empty strings, which is redundant but harmless, since each must still give null. The separate null pointer check stays outside the loop, because a std::string cannot be built from a null pointer.

None of this asks for new behaviour: the declaration of MakeScreen in the game's application class already says that any letter case is accepted and that an unknown name gives null. The count of 28 distinct names is still asserted, and it still uses the registered text rather than the variants. The only other need is the standard headers for the type index, typeid and the vector that the helper returns.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,19 @@
         out[i] = static_cast<char>(i % 2 ? std::toupper(out[i]) : std::tolower(out[i]));
     return out;
 }
+
+// The name as it stands, in lower case, in upper case and in alternating cases.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        lower[i] = static_cast<char>(std::tolower(name[i]));
+        upper[i] = static_cast<char>(std::toupper(name[i]));
+    }
+    return {name, lower, upper, Mixed(name)};
+}
 } // namespace
 
 TEST(ScreenFactory, MapsEachScreenNameInAnyCaseToItsModule)
@@ -33,12 +49,21 @@
     {
         const std::string name = CGameApp::GetScreenName(i);
         names.insert(name);
-        std::unique_ptr<CScriptObject> module(CGameApp::MakeScreen(Mixed(name).c_str()));
-        ASSERT_NE(module, nullptr) << name;
+        // Every spelling makes a module of one and the same class.
+        std::set<std::type_index> classes;
+        for (const std::string& spelling : Spellings(name))
+        {
+            std::unique_ptr<CScriptObject> module(CGameApp::MakeScreen(spelling.c_str()));
+            ASSERT_NE(module, nullptr) << spelling;
+            const CScriptObject& made = *module;
+            classes.insert(std::type_index(typeid(made)));
+        }
+        EXPECT_EQ(classes.size(), 1u) << name;
     }
     EXPECT_EQ(names.size(), 28u);
     for (const char* unknown : {"", "Menu", "Menus ", "Zoom", "Profile1"})
-        EXPECT_EQ(CGameApp::MakeScreen(unknown), nullptr) << unknown;
+        for (const std::string& spelling : Spellings(unknown))
+            EXPECT_EQ(CGameApp::MakeScreen(spelling.c_str()), nullptr) << spelling;
     EXPECT_EQ(CGameApp::MakeScreen(nullptr), nullptr);
 
     // The same class with the flag of where it was opened from, and zoom views with their page.
@@ -49,17 +74,23 @@
     };
     for (const FlagCase& c : {FlagCase{"Ideogramme", 1}, FlagCase{"IdeogrammeViaInventaire", 0}})
     {
-        std::unique_ptr<CScriptObject> module(CGameApp::MakeScreen(c.name));
-        auto* ideogramme = dynamic_cast<CIdeogramme*>(module.get());
-        ASSERT_NE(ideogramme, nullptr) << c.name;
-        EXPECT_EQ(ideogramme->m_nFromScene, c.fromScene) << c.name;
+        for (const std::string& spelling : Spellings(c.name))
+        {
+            std::unique_ptr<CScriptObject> module(CGameApp::MakeScreen(spelling.c_str()));
+            auto* ideogramme = dynamic_cast<CIdeogramme*>(module.get());
+            ASSERT_NE(ideogramme, nullptr) << spelling;
+            EXPECT_EQ(ideogramme->m_nFromScene, c.fromScene) << spelling;
+        }
     }
     for (const FlagCase& c : {FlagCase{"Enquete", 1}, FlagCase{"EnqueteViaInventaire", 0}})
     {
-        std::unique_ptr<CScriptObject> module(CGameApp::MakeScreen(c.name));
-        auto* enquete = dynamic_cast<CEnquete*>(module.get());
-        ASSERT_NE(enquete, nullptr) << c.name;
-        EXPECT_EQ(enquete->m_nFromScene, c.fromScene) << c.name;
+        for (const std::string& spelling : Spellings(c.name))
+        {
+            std::unique_ptr<CScriptObject> module(CGameApp::MakeScreen(spelling.c_str()));
+            auto* enquete = dynamic_cast<CEnquete*>(module.get());
+            ASSERT_NE(enquete, nullptr) << spelling;
+            EXPECT_EQ(enquete->m_nFromScene, c.fromScene) << spelling;
+        }
     }
     struct ZoomCase
     {
